The wide key record can be emptied and reseeded for a second check of the same keys, but its tests never exercise that step directly; only a whole copy reaches it. Pin it down on the record itself. After an overflow it must be usable again, chance agreement between two keys must clear under the next seed, and a real repeat must still be found.

The crowded case in the hash record test ends once the record has declined: it files `members` hashes that share their top 16 bits, expects `tovrel_wide_keys_distinct` to be false, and frees the record. Nothing there calls `tovrel_wide_keys_reseed`. The other test finds two keys, `a` and `b`, that agree under one seed, and then goes straight to building a source object for a copy. A fault in reseeding could therefore only show up through the copy, where it would probably look like a slower path with correct members and not like a wrong answer.

`tovrel_wide_keys_reseed` does three things: it zeroes the bucket counts, clears `overflowed` and derives a new seed. Each can fail separately. If `overflowed` stayed set, every later check would decline. If the counts stayed, the second filing would meet the first one's leftovers. If the seed stayed, the two agreeing keys would agree again. I want a check that notices each of these, so I test the record directly and do not add more allocation counting around a copy.

The crowded record is the natural place for the first two, because it is already overflowed. With 1000 members there are two buckets with room for 677 hashes each, so 1000 hashes in one bucket set `overflowed`. Today the record is freed at that point. In the new lines I assert the flag, reseed, and expect a different seed and an empty record that reads as distinct. Then I file `hashes`, the random hashes for this width, which the test should already rely on being distinct, and expect true. Filing `hashes.front()` once more must give false. That holds even if its bucket happens to be full, because the overflow declines too.

The agreeing pair covers the seed. I make a record of its own from a plain document, so the allocator whose request sizes the copy test probably counts sees no extra block. I set its `seed` to the one the pair was found under. Filing `a` and `b` gives false in the first check, and after a reseed, with both hashed again under `keys->seed`, it gives true. Filing `a` twice gives false in both checks, which shows that a fresh seed excuses chance agreement but not a real repeat. If the old counts survived, the `a` and `b` case would still hold the earlier agreeing prints and fail its second check.

Two keys could agree again under the next seed, but with 32 bits compared the chance is about one in four billion, and the copy that follows should depend on the same luck already. The random hashes are filed as they are, so their result does not depend on the seed. The existing checks stay as they are, and the copy still gets the same source members, from `a` first to `b` last.

@@ -191,6 +191,17 @@
     ASSERT_NE(keys, nullptr);
     for (size_t i = 0; i < members; i++) tovrel_wide_keys_add(keys, uint64_t{0xABCD} << 48 | i << 24);
     EXPECT_FALSE(tovrel_wide_keys_distinct(keys)) << members;
+    EXPECT_TRUE(keys->overflowed) << members;
+    // Reseeding empties the record and lifts the overflow: distinct hashes
+    // pass in it again, and a repeat among them is found.
+    const uint64_t crowded_seed = keys->seed;
+    tovrel_wide_keys_reseed(keys);
+    EXPECT_NE(keys->seed, crowded_seed) << members;
+    EXPECT_TRUE(tovrel_wide_keys_distinct(keys)) << members << " emptied";
+    for (uint64_t h : hashes) tovrel_wide_keys_add(keys, h);
+    EXPECT_TRUE(tovrel_wide_keys_distinct(keys)) << members << " refilled";
+    tovrel_wide_keys_add(keys, hashes.front());
+    EXPECT_FALSE(tovrel_wide_keys_distinct(keys)) << members << " repeated";
     tovrel_wide_keys_free(doc.get(), keys);
   }
 }
@@ -246,6 +257,23 @@
       a = at->second;
       b = key;
     }
+  }
+  // The record alone: under that seed the two keys read as a repeat, under
+  // the next they pass; one key filed twice is a repeat under both.
+  DocPtr plain(tovrel_doc_new());
+  ASSERT_TRUE(plain);
+  for (const bool same_key : {false, true}) {
+    tovrel_wide_keys_t *keys = tovrel_wide_keys_new(plain.get(), members);
+    ASSERT_NE(keys, nullptr);
+    keys->seed = seed;
+    for (int check = 0; check < 2; check++) {
+      if (check) tovrel_wide_keys_reseed(keys);
+      for (const std::string &key : {a, same_key ? a : b}) {
+        tovrel_wide_keys_add(keys, tovrel_key_hash64(key.data(), key.size(), keys->seed));
+      }
+      EXPECT_EQ(tovrel_wide_keys_distinct(keys), check == 1 && !same_key) << check << " " << same_key;
+    }
+    tovrel_wide_keys_free(plain.get(), keys);
   }
   Members source;
   source.emplace_back(a, "1");
